The DPI test accepts any per-monitor awareness, because versions 1 and 2 report the same value and Wine 8 gives version 1. The manifest is meant to ask for version 2 first, but if that request were lost, or placed after version 1, the tests would still pass and the window would quietly lose the better DPI behaviour on newer Windows. Please have the tests also confirm that the program's embedded manifest really asks for version 2, ahead of version 1. Text inside XML comments must not count as a request. The existing checks stay.

ProcessIsPerMonitorDpiAware passes the thread's DPI awareness context to GetAwarenessFromDpiAwarenessContext and compares the result with PerMonitorAware, which is 2. The comment in that test already admits the weakness: the manifest asks for version 2 and falls back to version 1, and both report per-monitor awareness. The result 2 therefore proves that one of the two versions is in force, but not which one.

The gap matters because the two versions behave differently on a system that knows both. Version 2 also scales the non-client area, for example, which version 1 does not do by itself. If someone shortens the manifest's value from "PerMonitorV2, PerMonitor" to "PerMonitor", the awareness is still 2 and the present test still passes. The loss would only show as a badly scaled title bar on a second monitor.

The first idea is to compare the running context with version 2 at run time. That cannot be a plain check here, because the same comment says that Wine 8 gives version 1 with the manifest as it stands. The check would fail there for a reason that has nothing to do with the program's resources, or it would need a condition on the platform, which would skip it in the very environment that the comment describes. What the program controls is the request, so the request is what I want to test. The runtime check keeps its own job, which is to show that the system acts on the manifest at all.

The test program links the same resources as the real program, so the manifest can be read from the running executable. A process manifest embedded in an executable is resource 1 of type 24, which is RT_MANIFEST. FindResourceW, LoadResource, LockResource and SizeofResource therefore give its bytes without any new header. I put this into a helper, embeddedManifest, which returns an empty string when the resource cannot be found or loaded. The test first asserts that the text is not empty, so a missing manifest fails with a clear cause and not as a missing word.

A plain text search has two traps. The first is letter case, so the helper passes the text through the existing lowerCase and the test searches for lower-case names. The second is XML comments: a manifest that merely explains PerMonitorV2 in a comment would satisfy the search although the setting is gone. The helper therefore erases everything from "<!--" to the next "-->", and erases to the end of the text if a comment is never closed. A full XML parser would be far too much for one word. The helper widens each byte to one wchar_t, which suits a manifest stored as UTF-8; that is probably how this one is stored, and the names searched for are plain ASCII.

Order matters as well, because Windows takes the first entry of the dpiAwareness list that it recognises. A manifest with "PerMonitor, PerMonitorV2" contains the right word but still gets version 1. Since the name of version 1 is a prefix of the name of version 2, one comparison is enough: the first position of "permonitor" must equal the first position of "permonitorv2".

Counting positions from the start of the value, "PerMonitorV2, PerMonitor" gives 0 for both searches, and the new test passes. "PerMonitor, PerMonitorV2" gives 0 for the short name and 12 for the long one, so the EXPECT_EQ fails. "PerMonitor" alone gives npos for the long name, so the ASSERT_NE stops the test. For all three values the present test sees awareness 2 on a system that knows both versions, and passes.

I do not pin how the fallback to version 1 is written, because a manifest can express it in more than one way and the runtime check already covers its effect on Wine 8. The comment in ProcessIsPerMonitorDpiAware should say that this test cannot tell the versions apart and point to the one that can. The comment at the top of the file speaks of resources as the running window uses them, so it needs a sentence about the one check that reads the resource directly.

@@ -1,6 +1,8 @@
 // The program's resources as the running window uses them: the manifest brings Common Controls 6 (the
 // themed controls) and per-monitor DPI awareness, and the window class carries the program's own
 // icon. The test program links the same resources as Vantelo.exe.
+// Which version of that awareness the manifest asks for does not show in the window on every system,
+// so it is read from the manifest resource itself.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -18,6 +20,25 @@
 
 std::wstring lowerCase(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(towlower(c));
+  return text;
+}
+
+// The manifest embedded in this program, in lower case and without its XML comments, so that a search
+// finds only what it really asks for. Empty when the resource cannot be found or loaded.
+std::wstring embeddedManifest() {
+  HMODULE program = GetModuleHandleW(nullptr);
+  // The manifest of a process is resource 1 of type 24 (RT_MANIFEST) in its executable.
+  HRSRC resource = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (resource == nullptr) return {};
+  HGLOBAL loaded = LoadResource(program, resource);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const char*>(LockResource(loaded));
+  if (bytes == nullptr) return {};
+  std::wstring text = lowerCase(std::wstring(bytes, bytes + SizeofResource(program, resource)));
+  for (size_t start = text.find(L"<!--"); start != std::wstring::npos; start = text.find(L"<!--", start)) {
+    const size_t end = text.find(L"-->", start);
+    text.erase(start, end == std::wstring::npos ? end : end + 3 - start);
+  }
   return text;
 }
 
@@ -42,7 +63,8 @@
 TEST_F(ProgramResources, ProcessIsPerMonitorDpiAware) {
   // Looked up at run time: the program is built for Windows 7, which has neither function. The
   // manifest asks for version 2 of per-monitor awareness and falls back to version 1; both report
-  // per-monitor awareness (Wine 8 gives version 1).
+  // per-monitor awareness (Wine 8 gives version 1), so this test cannot tell them apart;
+  // ManifestAsksForVersionTwoFirst reads which one the manifest asks for.
   HMODULE user = GetModuleHandleW(L"user32.dll");
   using GetContext = HANDLE(WINAPI*)();
   using Awareness = int(WINAPI*)(HANDLE);
@@ -57,6 +79,16 @@
   EXPECT_TRUE(IsProcessDPIAware());
 }
 
+TEST_F(ProgramResources, ManifestAsksForVersionTwoFirst) {
+  const std::wstring manifest = embeddedManifest();
+  ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+  const size_t versionTwo = manifest.find(L"permonitorv2");
+  ASSERT_NE(versionTwo, std::wstring::npos);
+  // Windows takes the first entry of the list that it knows, so version 1 must not stand before
+  // version 2. Its name is the beginning of version 2's: the first match of both is the same place.
+  EXPECT_EQ(manifest.find(L"permonitor"), versionTwo);
+}
+
 TEST_F(ProgramResources, WindowClassCarriesTheProgramIcon) {
   HICON standard = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   for (int which : {GCLP_HICON, GCLP_HICONSM}) {
